The ThemeLibrary tests cover adding, renaming, replacing and removing one record at a time, but nothing covers the operations that affect many records at once: removing the templates of a theme that match a condition, clearing the library, and moving a library into a new or an already filled one. The shared link check also accepts an empty library without looking at its head, and ignores the library's own lookups. Please cover these operations, including which thumbnails are released where records are freed, so that a stale link or a missed release fails a test.

The comment at the top of the file says what the tests follow: order and links through adds, renames, replacements and removals, with one test for the thumbnail releaser. ThemeLibrary also offers removeTemplatesIf, clear, a move constructor and a move assignment. Each of these handles many records in one call, and none of them has a test here. They are also the operations where a forgotten relink or a forgotten release does the most damage, because it affects a whole chain.

ExpectLinksInStep is the natural tool for these cases, but it has a gap that matters for clear. It walks the themes by index, and after the loop it checks previous->Next only when previous is set. For a library with count() equal to 0 the loop body never runs, previous stays null and the final check is skipped. The helper therefore passes without making a single comparison.

Take a library that has just been cleared but whose head() still returns an old node. Under the present lines, count() is 0, there are no iterations and the helper reports nothing. Under the new lines, the else branch compares head() with nullptr and fails. For a correctly cleared library, head() is null, templateCount() is 0 and the total counted by the helper is 0, so both new comparisons pass.

The helper also compares links only with the order given by theme and templates. The library has other ways to answer the same questions: indexOf, themeOf and templateCount. After a move these should give the same answers for the receiving library as its chain does. I check them inside the helper instead of in each test, so that every existing caller of ExpectLinksInStep gains the stronger check without any change of its own.

themeOf deserves a check for every template, not just the first. Only the first template of a theme carries a Theme link, and the later ones hold null there, so reading Theme directly is no substitute for themeOf. The header documents themeOf as returning the theme that holds the template, so for each j the expected answer is node. This holds for the records in the existing tests as well, because they all come from the same library.

For the releaser I need to collect the records it is called for. The existing releaser test compares an ordered vector, which suits a sequence of separate removals. For one bulk call, the header promises that each record is announced just before it is freed, but it promises no order across themes. Pinning an order would make the tests fail on a harmless change of the implementation, so I compare the contents and not the sequence.

A std::set would ignore order too, but it would also hide a second call for the same record. A multiset keeps duplicates, so releasing one record twice gives two entries and the comparison fails. The collection holds addresses only, and the tests compare them without dereferencing them, which matters because the records are gone by then. A small function builds the releaser lambda, so the three tests that need it do not repeat it.

The first new test covers removeTemplatesIf. The theme "t" gets "a" and "c" in red and "b" and "d" in blue, and the theme "u" gets its own red "a". Removing the red templates of "t" must leave "b" and "d", with "b" as FirstTemplate, and the releaser must have been called for exactly the records a and c. The "a" in "u" satisfies the same condition, so it shows that the operation stays within the theme it is given.

The choice of templates is deliberate. Dropping "a" means that the first template changes, so "b" must gain the Theme link and lose its Prev. Dropping "c" means that "b" and "d" become neighbours, so their links must skip the freed record. The link check covers both cases. The same test then uses a condition that matches nothing, which must release nothing, and one that matches everything, which must leave the theme in the library with a null FirstTemplate.

The second new test covers clear with two themes that hold one template each. It expects an empty library, both records released, no theme found under the old name, and a null head through the improved helper. It then adds "t" again with a new template. An implementation that left something behind in its containers or links would probably show it at this point, and a cleared library that cannot be filled again would be of little use.

Moving needs two tests, because the two operations promise different things. The move constructor starts from nothing, so the question is whether the records survive with their identity and links. The library holds its nodes and templates through std::unique_ptr, so their addresses stay valid when ownership passes to another library. The test therefore expects head() to be the same theme pointer and FirstTemplate to be the same template pointer. It then adds a second template through the new owner, to show that the moved node is still one the library accepts.

Move assignment onto a filled library has more to get right. The header says that the present contents are freed first, with their thumbnails released, and that the releaser of the receiving library stays. The test gives only the receiving library a releaser. After the assignment, the released records must be exactly the old one, and the source has already gone out of scope, so the name and link checks that follow also read the records that were handed over after its end. Removing the received template afterwards must reach the same releaser.

I make no claim about the state of the source after a move. It is probably empty, but the header does not promise it, and a test that reads a moved-from object would pin down something callers should not rely on. For the same reason I do not check which releaser a move-constructed library has. Both could be added later if the header starts to promise them.

The rest is small. The multiset needs the set header, and the comment at the top must change, because it says that one test checks the releaser and soon there are several. The existing checks all stay as they are, and the helper only gains comparisons. ThemeLibrary itself needs no change, since the new expectations follow from its documented behaviour and from the way it owns its records.

@@ -3,8 +3,9 @@
  * case while keeping their Prev, Next, FirstTemplate and Theme links consistent through adds,
  * renames, replacements and removals. ExpectLinksInStep checks those links against the library's
  * indexed order after each change. Tpl wraps MakeTemplate in a unique_ptr because putTemplate
- * takes ownership of the record it is given. One test also checks when the thumbnail releaser
- * runs.
+ * takes ownership of the record it is given. Removing several templates at once, clearing and
+ * moving a library have tests of their own. The tests that set a thumbnail releaser check which
+ * records it runs for.
  */
 #include "templates/theme_library.h"
 
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Every link the records carry agrees with the library's own order.
 void ExpectLinksInStep(const ThemeLibrary& lib)
 {
     const TThemeListNode* previous = nullptr;
+    int total = 0;
     for (int i = 0; i < lib.count(); ++i) {
         TThemeListNode* node = lib.theme(i);
         EXPECT_EQ(node->Prev, previous);
@@ -32,18 +36,34 @@
             // Only a theme's first template points back at the theme; every later template carries
             // a null Theme, so code that needs the theme must walk back through Prev to find it.
             EXPECT_EQ(templates[j]->Theme, j ? nullptr : node);
+            // themeOf answers for every template, the later ones included.
+            EXPECT_EQ(lib.themeOf(templates[j]), node);
         }
+        EXPECT_EQ(lib.indexOf(node), i);
+        total += int(templates.size());
         previous = node;
     }
-    // The last theme must end the chain; an empty library skips this check.
+    EXPECT_EQ(lib.templateCount(), total);
+    // The last theme must end the chain; an empty library must have no head.
     if (previous) {
         EXPECT_EQ(previous->Next, nullptr);
+    } else {
+        EXPECT_EQ(lib.head(), nullptr);
     }
 }
 
 std::unique_ptr<TTemplateConfig> Tpl(const QString& name, TColor fill = clRed)
 {
     return std::make_unique<TTemplateConfig>(MakeTemplate(name, fill));
+}
+
+// The records a releaser ran for, by address: compared, never dereferenced. The order within one
+// operation does not count, but a second call for the same record does.
+using Records = std::multiset<const TTemplateConfig*>;
+
+ThemeLibrary::ThumbnailReleaser RecordInto(Records& released)
+{
+    return [&released](TTemplateConfig& t) { released.insert(&t); };
 }
 
 } // namespace
@@ -134,6 +154,38 @@
     EXPECT_FALSE(lib.removeTemplate(&stranger));
 }
 
+TEST(ThemeLibrary, RemovingSeveralTemplatesAtOnceTakesOnlyTheMatchingOnes)
+{
+    Records released;
+    ThemeLibrary lib;
+    lib.setThumbnailReleaser(RecordInto(released));
+    TThemeListNode* theme = lib.addTheme(QStringLiteral("t"));
+    TThemeListNode* other = lib.addTheme(QStringLiteral("u"));
+    TTemplateConfig* a = lib.putTemplate(theme, Tpl(QStringLiteral("a"), clRed));
+    TTemplateConfig* b = lib.putTemplate(theme, Tpl(QStringLiteral("b"), clBlue));
+    TTemplateConfig* c = lib.putTemplate(theme, Tpl(QStringLiteral("c"), clRed));
+    TTemplateConfig* d = lib.putTemplate(theme, Tpl(QStringLiteral("d"), clBlue));
+    lib.putTemplate(other, Tpl(QStringLiteral("a"), clRed));
+
+    // The first template and one between two kept ones go; the red one of "u" stays.
+    lib.removeTemplatesIf(theme, [](const TTemplateConfig& t) { return t.StateBitmap1.pixel(5, 5) == clRed; });
+    EXPECT_EQ(TemplateNames(theme), QStringList({"b", "d"}));
+    EXPECT_EQ(theme->FirstTemplate, b);
+    EXPECT_EQ(TemplateNames(other), QStringList({"a"}));
+    EXPECT_EQ(released, (Records{a, c}));
+    ExpectLinksInStep(lib);
+
+    released.clear();
+    lib.removeTemplatesIf(theme, [](const TTemplateConfig&) { return false; });
+    EXPECT_TRUE(released.empty());
+    // Removing all of them leaves the theme itself in the library.
+    lib.removeTemplatesIf(theme, [](const TTemplateConfig&) { return true; });
+    EXPECT_EQ(theme->FirstTemplate, nullptr);
+    EXPECT_EQ(lib.count(), 2);
+    EXPECT_EQ(released, (Records{b, d}));
+    ExpectLinksInStep(lib);
+}
+
 TEST(ThemeLibrary, ReleasesEachThumbnailBeforeItsRecordGoes)
 {
     // The records released, by address: compared, never dereferenced.
@@ -167,6 +219,62 @@
     EXPECT_EQ(released, last);
 }
 
+TEST(ThemeLibrary, ClearingReleasesEveryTemplateAndTheLibraryCanBeFilledAgain)
+{
+    Records released;
+    ThemeLibrary lib;
+    lib.setThumbnailReleaser(RecordInto(released));
+    TTemplateConfig* a = lib.putTemplate(lib.addTheme(QStringLiteral("t")), Tpl(QStringLiteral("a")));
+    TTemplateConfig* b = lib.putTemplate(lib.addTheme(QStringLiteral("u")), Tpl(QStringLiteral("b")));
+    lib.clear();
+    EXPECT_TRUE(lib.empty());
+    EXPECT_EQ(released, (Records{a, b}));
+    EXPECT_EQ(lib.findTheme(QStringLiteral("t")), nullptr);
+    ExpectLinksInStep(lib);
+
+    TThemeListNode* again = lib.addTheme(QStringLiteral("t"));
+    lib.putTemplate(again, Tpl(QStringLiteral("c")));
+    EXPECT_EQ(TemplateNames(again), QStringList({"c"}));
+    ExpectLinksInStep(lib);
+}
+
+TEST(ThemeLibrary, MovingIntoANewLibraryKeepsRecordsAndLinks)
+{
+    ThemeLibrary from;
+    TThemeListNode* theme = from.addTheme(QStringLiteral("t"));
+    from.addTheme(QStringLiteral("u"));
+    TTemplateConfig* a = from.putTemplate(theme, Tpl(QStringLiteral("a")));
+    ThemeLibrary lib(std::move(from));
+    // The records are handed over, not copied: the same addresses, now found in lib.
+    EXPECT_EQ(lib.head(), theme);
+    EXPECT_EQ(theme->FirstTemplate, a);
+    EXPECT_EQ(ThemeNames(lib), QStringList({"t", "u"}));
+    lib.putTemplate(theme, Tpl(QStringLiteral("b")));
+    EXPECT_EQ(TemplateNames(theme), QStringList({"a", "b"}));
+    ExpectLinksInStep(lib);
+}
+
+TEST(ThemeLibrary, MovingOntoAFilledLibraryReleasesWhatItHeld)
+{
+    Records released;
+    ThemeLibrary lib;
+    lib.setThumbnailReleaser(RecordInto(released));
+    TTemplateConfig* old = lib.putTemplate(lib.addTheme(QStringLiteral("old")), Tpl(QStringLiteral("x")));
+    TTemplateConfig* kept = nullptr;
+    {
+        ThemeLibrary from;
+        kept = from.putTemplate(from.addTheme(QStringLiteral("new")), Tpl(QStringLiteral("y")));
+        lib = std::move(from);
+    }
+    EXPECT_EQ(released, (Records{old}));
+    EXPECT_EQ(ThemeNames(lib), QStringList({"new"}));
+    ExpectLinksInStep(lib);
+    // The library's own releaser stays and serves the records it took over.
+    released.clear();
+    EXPECT_TRUE(lib.removeTemplate(kept));
+    EXPECT_EQ(released, (Records{kept}));
+}
+
 TEST(ThemeLibrary, RemovingTheFirstThemeMovesTheHead)
 {
     ThemeLibrary lib;
